Working out which building a unit stands in is tangled and wasteful. The search behind `UpdateForUnit` switches a building's floors while it is still looking, and it passes a bare 1000 up through its own recursion to say so. `FindUnitBuildings` may walk the whole record tree again for each placed unit, and the climb from a record to its building is written out twice. The search should find without touching the scene, the climb should exist once, and assigning all units should cost one walk of the tree. Buildings assigned, floors shown and values answered must stay as they are.

The question "which building holds this scene node" is answered in three places here, each in its own way. `FindBuildingOfNode` recurses down the records and carries the innermost building with it. `AssignBuildingsToUnits` looks the record up in the registered map and climbs the `parent` links. `FindUnitBuildings` searches the tree with `FindNodeOfSceneNode` and then climbs with a loop of the same shape. They differ for reasons that I have to respect, but much of the code is repeated or mixed up without need.

The worst of the three is `FindBuildingOfNode`, because it does two jobs. It looks for the record, and on the way back up it also calls `SetVisibleLevel` on the building. Its return value therefore has two meanings: a plain level while the answer is travelling, and 1000 once some step has set the floors. Each outer step has to test for 1000 so that it does not act a second time. A name that begins with Find gives a reader no warning that scene nodes are being switched.

A concrete case shows the detour. Take a building whose floor record has level 1 and names the sought node. Today the building's step of the recursion gets -1 for earlier floors and then 1 for this one, and it returns 1. The step above sees that `inside` is the child it has just searched, calls `SetVisibleLevel(inside, 1)`, stores the building in `found` and returns 1000. Any record further out passes 1000 along untouched.

I want the search to report what it found and leave the acting to `UpdateForUnit`. The step that meets the record already knows the innermost building, since `inside` is carried down, so it can set `found` there and return the level. In the same case the search now returns 1 with `found` set to the building. `UpdateForUnit` then calls `SetVisibleLevel(found, 1)` and turns its answer into 1000. The floors shown and the value answered are the same as before, and the marker no longer travels through the recursion.

The upper bound needs care. At present a building claims an answer only when it is at most `MAX_LEVEL`, which is 9. A record at level 12 inside a building leaves `found` null, and 12 itself comes back. I keep that by setting `found` only when the record's level is within the bound. If I dropped the test, the unit would be given a building that it does not get today, and the answer would become 1000 while `SetVisibleLevel` ignores the level.

Negative levels are the other edge. When a record names the node but has a level below 0, the present loop treats it as no answer and moves on to the next sibling without entering that record's children. The new branches do the same: a matching record returns only when its level is at least 0, and the recursion runs only for records that do not match. The root is still never tested itself, because the search begins with its children.

The timing of the floor switch hardly moves. Today it happens during the search, which finishes before `UpdateForUnit` reads the unit's earlier building. I put the new call directly after the search and still before that read. With nested buildings the innermost one still wins, because `inside` is replaced each time the walk enters another building.

The number 1000 deserves a name once it is produced in a single place, so I call it `FLOORS_SET`. The current comment on `MAX_LEVEL` says in prose that the limit must stay below 1000. A `static_assert` can hold that relation at compile time, so that a floor which can be shown never equals the marker. The value itself stays, since the navigation arrows call `UpdateForUnit` and tests may well compare the number.

The climb is simpler. Both loops start at a record, follow `parent` and stop at the first `NIK_BUILDING`. They become one helper, `NearestBuilding`, which gives null when there is none. What the two callers do with null differs on purpose: `AssignBuildingsToUnits` leaves the unit the building it had, while `FindUnitBuildings` stores null, so a unit standing outside loses an old pointer. That decision stays with each caller, and the helper only answers the question.

`FindUnitBuildings` also has a cost problem. For each placed unit with a scene node under it, `FindNodeOfSceneNode` starts again at the root. With 400 records and 12 units standing on nodes that no record names, that is 4800 record visits, because a failed search reads the whole tree. If I index the records by scene node once before the loop, the same call makes 400 visits and 12 hash lookups.

The obvious shortcut would be the registered map, which `AssignBuildingsToUnits` already uses. The comments rule it out: that lookup needs `Build` to have run, while the walk in `FindUnitBuildings` is meant to work before it. So I build a local index inside the call and let it go at the end. Keeping it between calls would need a new member and rules for when it goes stale, which one walk per call does not justify.

The index must also agree with the walk when two records name the same scene node. Today the first match in parent-first order wins. `PreOrder` visits in that order, and `emplace` on an `unordered_map` keeps the entry that is already there, so the first record still wins. Records without a scene node are not indexed. A unit with no node under it therefore looks up null, finds nothing and gets no building, just as the null test gives today.

What remains in the unit loop is the chain from the unit's field to its platform and on to the platform's node, with a test at each link. I move it into a small helper, `NodeUnderUnit`, so the loop reads as one lookup and one assignment. It returns null in the same situations: no platform manager, no current data, no such platform, or a platform without a definition. The fallback to the game's platform manager stays in `FindUnitBuildings`.

The outcome should be pinned by tests on behaviour. For `UpdateForUnit`, a floor at level 1 inside a building should answer 1000, set that building on the unit and give it level 1, while a record at level 12 should answer 12 and set no building. For nested buildings, the inner one should be chosen. For `FindUnitBuildings`, useful cases are two units in different buildings, a unit outside that loses its old building, two records sharing one scene node, and a call made before `Build`.

@@ -24,12 +24,17 @@
 #include "libvorrel/scene/uscene/UScene.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
-// SetVisibleLevel ignores levels above this, and FindBuildingOfNode uses it to tell a real floor
-// from its 1000 marker, so it must stay below 1000.
+// What UpdateForUnit answers once it has set a building's floors, in place of the level found.
+constexpr int FLOORS_SET = 1000;
+
+// SetVisibleLevel ignores levels above this, and FindBuildingOfNode names no building for a record
+// above it. It stays below FLOORS_SET, so that a floor which can be shown never equals the marker.
 constexpr int MAX_LEVEL = 9;
+static_assert(MAX_LEVEL < FLOORS_SET);
 
 // Visits a parent before its children, in child order. The visitor goes down by reference, so
 // whatever it captures is shared by the whole walk; a null root visits nothing.
@@ -41,6 +46,16 @@
     visit(node);
     for (auto& child : node->children)
         PreOrder(child.get(), visit);
+}
+
+// Climbs from the record to the first building, and the record itself counts. Null for a null
+// record or one outside buildings; the callers decide what that means for a unit.
+CNodeInfoBuilding* NearestBuilding(CNodeInfo* node)
+{
+    for (; node; node = node->parent)
+        if (node->kind == NIK_BUILDING)
+            return static_cast<CNodeInfoBuilding*>(node);
+    return nullptr;
 }
 
 Vector3 BoxCentre(const AABBox& box)
@@ -289,33 +304,24 @@
 
 // Searches below the given record, never the record itself, and carries the innermost building met
 // on the way down. The sought node must not be null, or it would match a record that has no scene
-// node.
+// node. Nothing is shown or hidden here; that is left to the caller.
 int CNodesInfoMng::FindBuildingOfNode(CNodeInfo* node, SceneNode* sought, CNodeInfoBuilding* building,
                                       CNodeInfoBuilding*& found)
 {
-    // The answer is the level of the record that names the scene node (-1 when none); 1000 once
-    // a building's floors were set.
+    // The answer is the level of the record that names the scene node, or -1 when there is none.
     for (auto& child : node->children) {
         CNodeInfoBuilding* inside = child->kind == NIK_BUILDING ? static_cast<CNodeInfoBuilding*>(child.get()) : building;
-        int answer = -1;
-        if (child->nodeId == sought)
-            answer = child->level;
-        else
-            answer = FindBuildingOfNode(child.get(), sought, inside, found);
-        // A nearer building has already set its floors, so the outer ones pass the marker up
-        // untouched.
-        if (answer == 1000)
-            return answer;
-        if (answer >= 0) {
-            // Only the building's own step of the recursion acts. If a floor at level 1 names the
-            // node, its answer 1 travels up to the building, which shows its floors up to 1,
-            // stores itself in found and turns the answer into 1000.
-            if (inside && inside == child.get() && answer <= MAX_LEVEL) {
-                SetVisibleLevel(inside, answer);
+        if (child->nodeId != sought) {
+            // The step that meets the record sets found, so the outer steps only pass the level up.
+            const int below = FindBuildingOfNode(child.get(), sought, inside, found);
+            if (below >= 0)
+                return below;
+        } else if (child->level >= 0) {
+            // A level that cannot be shown is still answered, but without a building. A matching
+            // record with a negative level is passed over together with its children.
+            if (child->level <= MAX_LEVEL)
                 found = inside;
-                return 1000;
-            }
-            return answer;
+            return child->level;
         }
     }
     return -1;
@@ -340,7 +346,13 @@
             level = m_platforms->GetFootprintLevel(field, m_units->GetFootprintClass(unitId), &under);
     }
     CNodeInfoBuilding* found = nullptr;
-    const int answer = under ? FindBuildingOfNode(m_root.get(), under, nullptr, found) : -1;
+    int answer = under ? FindBuildingOfNode(m_root.get(), under, nullptr, found) : -1;
+    // With a building the level found is the floor the unit stands on: a floor at level 1 shows the
+    // building up to 1, and the marker takes the place of the level in the answer.
+    if (found) {
+        SetVisibleLevel(found, answer);
+        answer = FLOORS_SET;
+    }
     // The old building is read before SetBuilding overwrites it. A unit that has left its building
     // gives that building back the main level, which must happen before the main level may change
     // below.
@@ -372,28 +384,37 @@
         // Climbs from the record under the unit to the nearest building. The lookup uses the
         // registered map, so Build must have run. A unit with no building above it keeps the one
         // it had.
-        for (CNodeInfo* node = GetNodeInfoOfSceneNode(under, false); node; node = node->parent)
-            if (node->kind == NIK_BUILDING) {
-                m_units->SetBuilding(id, static_cast<CNodeInfoBuilding*>(node));
-                break;
-            }
+        if (CNodeInfoBuilding* building = NearestBuilding(GetNodeInfoOfSceneNode(under, false)))
+            m_units->SetBuilding(id, building);
     }
 }
 
 namespace {
 
-// Walks the tree itself instead of the registered map, so it works before Build. The first match
-// in parent-first order wins, and the null test keeps records without a scene node from matching.
-CNodeInfo* FindNodeOfSceneNode(CNodeInfo* node, const SceneNode* sought)
-{
-    if (!node || !sought)
+using RecordIndex = std::unordered_map<const SceneNode*, CNodeInfo*>;
+
+// Reads the tree itself instead of the registered map, so it works before Build. The index holds
+// raw pointers into the tree and is meant to live no longer than one call.
+RecordIndex IndexBySceneNode(CNodeInfo* root)
+{
+    RecordIndex index;
+    // emplace keeps an entry that is already there, so the first record in parent-first order wins
+    // when two name the same scene node. Records without a scene node are left out, so looking up
+    // null finds nothing.
+    PreOrder(root, [&](CNodeInfo* node) {
+        if (node->nodeId)
+            index.emplace(node->nodeId, node);
+    });
+    return index;
+}
+
+// The scene node of the platform that holds the unit's field; null when any link to it is missing.
+const SceneNode* NodeUnderUnit(const CPlatformMng* platforms, const CTactUnit& unit)
+{
+    if (!platforms || !unit.currentData)
         return nullptr;
-    if (node->nodeId == sought)
-        return node;
-    for (auto& child : node->children)
-        if (CNodeInfo* found = FindNodeOfSceneNode(child.get(), sought))
-            return found;
-    return nullptr;
+    const CPlatform* platform = platforms->GetPlatform(unit.currentData->field.pId);
+    return platform && platform->def ? platform->def->node : nullptr;
 }
 
 }   // namespace
@@ -404,22 +425,16 @@
     const CPlatformMng* platforms = m_platforms ? m_platforms : dynamic_cast<CPlatformMng*>(GetManager(TMS_PLATFORM));
     if (!units)
         return;
+    // One walk of the tree serves all units.
+    const RecordIndex records = IndexBySceneNode(m_root.get());
     for (int i = 0; i < units->GetUnitCount(); ++i) {
         CTactUnit* unit = units->GetUnit(i);
         if (!unit || !unit->IsPlaced())
             continue;
-        // Starts as null for each unit, so one standing outside loses an old pointer, unlike in
+        // Null is stored too, so a unit standing outside loses an old pointer, unlike in
         // AssignBuildingsToUnits.
-        CNodeInfoBuilding* building = nullptr;
-        const CPlatform* platform = platforms && unit->currentData ? platforms->GetPlatform(unit->currentData->field.pId)
-                                                                   : nullptr;
-        const SceneNode* under = platform && platform->def ? platform->def->node : nullptr;
-        for (CNodeInfo* node = FindNodeOfSceneNode(m_root.get(), under); node; node = node->parent)
-            if (node->kind == NIK_BUILDING) {
-                building = static_cast<CNodeInfoBuilding*>(node);
-                break;
-            }
-        unit->SetBuildingNode(building);
+        const auto record = records.find(NodeUnderUnit(platforms, *unit));
+        unit->SetBuildingNode(record != records.end() ? NearestBuilding(record->second) : nullptr);
     }
 }
 
